The union tests check which entry is kept mainly for maps that are one Leaf or one bucket. They do not cover a lone entry meeting its equal key below a branch, two Full nodes, or two buckets with different hashes. They also do not check which keys get compared, or that values stored in the inputs stay uncomputed until someone reads them. A mistake there would go unnoticed. Please cover these cases, check the trie invariants on the merged results of the table cases, and check small maps exhaustively against an independently computed expectation.

The table in KeyAndValueKeptForKeysOfBoth is where the rules about kept keys and values are written down. The "two buckets" row, like its neighbours, joins maps whose keys share hash 1, so its result is a Collision at the root. The rules are also needed one level down, where a branch on one side meets a lone entry on the other. There the walk has to descend with the two sides in the right order, and the result has to be put back into the branch.

The argument order is the part I worry about most. The union walk probably treats "branch meets single hash" as one case and then chooses which child goes left and which goes right. If that choice were swapped, the set of keys would still be correct, and only the kept tag or the combined value would be wrong. The tens function exists for this purpose, so the new rows belong in the same table and use both orders.

A concrete example is the first map with a1 at 1 under hash 1 and d1 at 5 under hash 2, joined with a second map that holds only a2 at 9 under hash 1. The union must list a1 with 1 and then d1 with 5, and unionWith(tens) must give a1 the value 19. With swapped sides the value would be 91. At present no row has this shape, whereas the new row states both results and expects a BitmapIndexed root.

The bucket exception also has to hold below a branch. When the first map has the bucket and the second has the Leaf, the Leaf's key a2 takes the slot and the value stays 1, or becomes 19 with tens. In the opposite direction, c1 at 9 meets c2 at 4 inside the second map's bucket, so tens gives 94. Both rows put an extra hash 2 entry beside the bucket, which moves the bucket to the level below the root.

These rows make the comment above bucketAB and bucketBC too broad, because it says that all keys here have hash 1. I narrow it to those two maps. The statement about ids 1, 2 and 3 stays, since it still describes the two buckets correctly.

The loop over the table compares entries and the root kind, but two tries can list the same entries and still differ in structure. A branch with a single Leaf child, for example, lists exactly like that Leaf. fixture::invariantViolation already detects such a node, so the loop now also asks it about the results of both union_ and unionWith. An empty string means that no violation was found.

The same loop clears fixture::Key::log() on each pass, yet nothing in its body reads the log. The fixture records the two tags of every equality call, which is enough to check that keys are compared only when their hashes agree. I do not want to fix the left and right order of comparisons inside a bucket, because that depends on the bucket helpers and is not a promise of union. What I can check safely is whether two compared keys share a hash, and how many comparisons happen between plain Leaves.

Two Full nodes give a clean count. The node named both has one Leaf for each of the 32 chunks, and full has the same ids in Leaves of its own. Their union must therefore compare exactly 32 pairs and keep every Leaf of both by reference. The pointer checks also show that the first map wins in every slot.

Two buckets with different hashes need no comparison at all. Hashes 0 and 32 both have chunk 0 at the root, and at the next level their chunks are 0 and 1. The result is a one-child branch over a branch with bitmap 0b11, whose children are the two input buckets themselves. I pass the bucket of hash 32 first, so the check also shows that children follow chunk order and not argument order.

Deferred values need a separate test. A function that throws can show that the combining function has not run, but it says nothing about values that were already pending in the inputs. I build one-entry maps with Map::Leaf and L, which accept a Lazy as it is, and each value increments a counter when it runs. The test uses that entry alone, beside another hash in a branch, and beside another key in a bucket.

In the branch case, for example, key 1 holds a pending 3 in the first map and a pending 4 in the second, while key 2 holds 2 in both. After union_ and unionWith, all three counters must be 0. Reading the union gives 3 and 2 and runs only the first pending value. Reading the sums gives 7 and 4, runs the second pending value once and calls the function twice, once for each key.

Reading the inputs afterwards must not run anything again, because union_ is documented to keep the first map's value object, and a deferred result is computed on first use. That is why I expect each counter to stay at 1 even after the value is read through several maps. This relies on copies of a Lazy sharing one pending cell, which the fixture's description of a cell with its own identity supports.

Hand-picked rows will always miss some combination, so I also want an exhaustive check. Six keys, each in neither map, the first, the second or both, give 4096 pairs, which is small enough to run in full. I prefer this to random maps, since it needs no seed and a failure names its code. Three keys share hash 1, and the others leave that path at the root, at the second level and at the last level, so buckets and long chains both occur.

For each pair, the expected entries are written down key by key without calling any map function. If id 0 is in both maps with values 1 and 101, the expected value is 1 for union_ and 111 for unionWith(tens). The actual entries are sorted by tag before the comparison, because trie order and bucket order are already checked by the table. Each result must also satisfy the trie invariants, and each logged comparison must be between ids of one hash. I use ASSERT checks there, so that a single fault does not produce thousands of messages.

@@ -1,10 +1,13 @@
 // Tests of union: the entry kept for a key of both maps, bucket order, the shapes of
-// merged branches, subtrees taken over by reference, and the monoid.
+// merged branches, subtrees taken over by reference, which keys are compared, when values
+// are computed, all pairs of maps over six keys, and the monoid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -26,8 +29,8 @@
 // The tag is not part of key equality, so it shows which of two equal keys was stored, while the
 // value shows independently which side it came from.
 TEST(Union, KeyAndValueKeptForKeysOfBoth) {
-  // All keys here have hash 1, so each map is a single bucket. Ids 1 and 2 are in the first, 2 and
-  // 3 in the second, and only id 2 is in both.
+  // All keys of these two maps have hash 1, so each map is a single bucket. Ids 1 and 2 are in the
+  // first, 2 and 3 in the second, and only id 2 is in both.
   const Map bucketAB = mapOf({{key(1, 1, "a1"), 1}, {key(1, 2, "b1"), 2}});
   const Map bucketBC = mapOf({{key(1, 2, "b2"), 3}, {key(1, 3, "c2"), 4}});
   struct Case {
@@ -77,12 +80,39 @@
        {{"a1", 1}, {"b1", 2}, {"c2", 4}},
        {{"a1", 1}, {"b1", 23}, {"c2", 4}},
        Kind::Collision},
+      // An entry of hash 2 moves the meeting point one level down, where the same rules hold.
+      {"branch of the first, Leaf of the second",
+       mapOf({{key(1, 1, "a1"), 1}, {key(2, 4, "d1"), 5}}),
+       mapOf({{key(1, 1, "a2"), 9}}),
+       {{"a1", 1}, {"d1", 5}},
+       {{"a1", 19}, {"d1", 5}},
+       Kind::BitmapIndexed},
+      {"Leaf of the first, branch of the second",
+       mapOf({{key(1, 1, "a1"), 1}}),
+       mapOf({{key(1, 1, "a2"), 9}, {key(2, 4, "d2"), 6}}),
+       {{"a1", 1}, {"d2", 6}},
+       {{"a1", 19}, {"d2", 6}},
+       Kind::BitmapIndexed},
+      {"bucket below a branch of the first, Leaf of the second",
+       mapOf({{key(1, 1, "a1"), 1}, {key(1, 2, "b1"), 2}, {key(2, 4, "d1"), 5}}),
+       mapOf({{key(1, 1, "a2"), 9}}),
+       {{"a2", 1}, {"b1", 2}, {"d1", 5}},
+       {{"a2", 19}, {"b1", 2}, {"d1", 5}},
+       Kind::BitmapIndexed},
+      {"Leaf of the first, bucket below a branch of the second",
+       mapOf({{key(1, 3, "c1"), 9}}),
+       mapOf({{key(1, 2, "b2"), 3}, {key(1, 3, "c2"), 4}, {key(2, 4, "d2"), 6}}),
+       {{"b2", 3}, {"c1", 9}, {"d2", 6}},
+       {{"b2", 3}, {"c1", 94}, {"d2", 6}},
+       Kind::BitmapIndexed},
   };
   for (const auto& c : cases) {
     fixture::Key::log().clear();
     EXPECT_EQ(entries(union_(c.m1, c.m2)), c.unionEntries) << c.name;
     EXPECT_EQ(entries(unionWith(tens, c.m1, c.m2)), c.withEntries) << c.name;
     EXPECT_EQ(union_(c.m1, c.m2).kind(), c.root) << c.name;
+    EXPECT_EQ(fixture::invariantViolation(union_(c.m1, c.m2)), "") << c.name;
+    EXPECT_EQ(fixture::invariantViolation(unionWith(tens, c.m1, c.m2)), "") << c.name;
   }
   // unionWithKey passes the stored key: the second map's where its Leaf meets a bucket.
   std::vector<std::string> seen;
@@ -162,6 +192,14 @@
   EXPECT_TRUE(ptrEq(both.children()[3], low.children()[3]));
   // The first chunk of high is 16, so chunk 20 is its child 4.
   EXPECT_TRUE(ptrEq(both.children()[20], high.children()[4]));
+  // Two Full nodes meet in every slot. Each pair of Leaves has equal keys, so it is compared once
+  // and the first map's Leaf stays.
+  fixture::Key::log().clear();
+  const Map twoFull = union_(both, full);
+  EXPECT_EQ(fixture::Key::log().size(), 32u);
+  ASSERT_EQ(twoFull.kind(), Kind::Full);
+  for (int c = 0; c < 32; ++c)
+    EXPECT_TRUE(ptrEq(twoFull.children()[c], both.children()[c])) << "chunk " << c;
 
   // Hashes equal in their lowest 10 bits: two one-child levels, then the split.
   const Map chain =
@@ -188,6 +226,102 @@
   // becomes chunk 8, so the bitmap has bits 0 and 8.
   EXPECT_EQ(depth, 12);
   EXPECT_EQ(node.bitmap(), 0x101u);
+
+  // Two buckets of different hashes are placed as they are, without comparing any keys. Hashes 0
+  // and 32 share chunk 0 at the root and have chunks 0 and 1 below it.
+  const Map bucket0 = mapOf({{key(0, 1), 1}, {key(0, 2), 2}});
+  const Map bucket32 = mapOf({{key(32, 3), 3}, {key(32, 4), 4}});
+  fixture::Key::log().clear();
+  const Map split = union_(bucket32, bucket0);
+  EXPECT_TRUE(fixture::Key::log().empty());
+  ASSERT_EQ(split.children().size(), 1);
+  node = split.children()[0];
+  ASSERT_EQ(node.bitmap(), 0b11u);
+  EXPECT_TRUE(ptrEq(node.children()[0], bucket0));
+  EXPECT_TRUE(ptrEq(node.children()[1], bucket32));
+}
+
+// A pending value that counts how often it is computed.
+Lazy counted(int v, int& runs) {
+  return Lazy::defer([v, &runs] {
+    ++runs;
+    return v;
+  });
+}
+
+// A map of one entry that stores the value as given, still pending.
+Map leafOf(const fixture::Key& k, Lazy value) { return Map::Leaf(k.hash, L(k, std::move(value))); }
+
+TEST(Union, StoredValuesAreComputedOnlyWhenRead) {
+  struct Case {
+    const char* name;
+    Map base;  // part of both maps, and decides where the pending values meet
+    Entries kept, summed;
+  };
+  const Case cases[] = {
+      {"two Leaves", Map(), {{"1", 3}}, {{"1", 7}}},
+      {"two branches", mapOf({{key(2, 2), 2}}), {{"1", 3}, {"2", 2}}, {{"1", 7}, {"2", 4}}},
+      {"two buckets", mapOf({{key(1, 9), 9}}), {{"9", 9}, {"1", 3}}, {{"9", 18}, {"1", 7}}},
+  };
+  for (const auto& c : cases) {
+    int runs1 = 0, runs2 = 0, calls = 0;
+    auto add = [&calls](int a, int b) {
+      ++calls;
+      return a + b;
+    };
+    const Map m1 = union_(c.base, leafOf(key(1, 1), counted(3, runs1)));
+    const Map m2 = union_(c.base, leafOf(key(1, 1), counted(4, runs2)));
+    const Map kept = union_(m1, m2);
+    const Map summed = unionWith(add, m1, m2);
+    EXPECT_EQ(runs1 + runs2 + calls, 0) << c.name << ": building a union computes nothing";
+    EXPECT_EQ(entries(kept), c.kept) << c.name;
+    EXPECT_EQ(runs1, 1) << c.name;
+    EXPECT_EQ(runs2, 0) << c.name << ": the second map's value is not needed";
+    EXPECT_EQ(entries(summed), c.summed) << c.name;
+    // The inputs share their value objects with the results, so reading them runs nothing again.
+    EXPECT_EQ(entries(m1), c.kept) << c.name;
+    (void)entries(m2);
+    EXPECT_EQ(runs1, 1) << c.name;
+    EXPECT_EQ(runs2, 1) << c.name;
+    EXPECT_EQ(calls, static_cast<int>(c.summed.size())) << c.name << ": one call for each key";
+  }
+}
+
+// Each of six keys is in neither map, the first, the second or both: 4096 pairs of maps.
+TEST(Union, AllPairsOfMapsOverSixKeys) {
+  constexpr int count = 6, codes = 1 << (2 * count);
+  // Ids 0 to 2 share hash 1. Hash 33 parts from it at the second level, the next one only at the
+  // last level, and hash 2 at the root.
+  const Hash hashes[count] = {1, 1, 1, 33, (Hash{1} << 63) | 1, 2};
+  for (int code = 0; code < codes; ++code) {
+    std::vector<std::pair<fixture::Key, int>> pairs1, pairs2;
+    Entries kept, combined;
+    for (int id = 0; id < count; ++id) {
+      const bool in1 = ((code >> (2 * id)) & 1) != 0, in2 = ((code >> (2 * id + 1)) & 1) != 0;
+      const int v1 = id + 1, v2 = id + 101;
+      if (in1) pairs1.emplace_back(key(hashes[id], id), v1);
+      if (in2) pairs2.emplace_back(key(hashes[id], id), v2);
+      if (!in1 && !in2) continue;
+      const int first = in1 ? v1 : v2;
+      kept.emplace_back(std::to_string(id), first);
+      combined.emplace_back(std::to_string(id), in1 && in2 ? tens(v1, v2) : first);
+    }
+    const Map m1 = mapOf(pairs1), m2 = mapOf(pairs2);
+    fixture::Key::log().clear();
+    const Map u = union_(m1, m2), with = unionWith(tens, m1, m2);
+    for (const auto& [left, right] : fixture::Key::log()) {
+      ASSERT_EQ(hashes[std::stoi(left)], hashes[std::stoi(right)])
+          << "code " << code << " compares keys of different hashes";
+    }
+    ASSERT_EQ(fixture::invariantViolation(u), "") << "code " << code;
+    ASSERT_EQ(fixture::invariantViolation(with), "") << "code " << code;
+    // The expected entries are in id order, which for one-digit tags is the sorted order.
+    Entries gotKept = entries(u), gotCombined = entries(with);
+    std::sort(gotKept.begin(), gotKept.end());
+    std::sort(gotCombined.begin(), gotCombined.end());
+    ASSERT_EQ(gotKept, kept) << "code " << code;
+    ASSERT_EQ(gotCombined, combined) << "code " << code;
+  }
 }
 
 TEST(Union, UnionsAndTheMonoid) {
